Delimited text and comma text cannot hold a name=value item that quotes just its value. Title="two words" breaks at the blank, and a value that needs no quotes keeps them as part of its text. Quotes that directly follow an item's first equals sign should protect the value and be dropped, under the rules for fully quoted items, so that hand-written settings lists read as intended.

SetDelimitedTextWith looks for a quote only at the first character of an item. If the item starts with anything else, the else branch copies characters until isBreak stops it, and a quote on the way is ordinary text. These lists also serve as name=value dictionaries, and people writing such text by hand naturally quote only the value. With a comma delimiter and strict off, Width=10,Title="two words" currently gives Width=10, Title="two and words". The value is cut at the blank, and the two fragments carry stray quotes. Strict mode avoids the split at the blank, but it keeps both quotes in the value, and Title="a,b" still breaks at the comma.

I want a quote to be special in one more position, directly after the first kNameValueSeparator of the item. I could honour quotes anywhere in an unquoted item, but that would change how text such as ab"c or 5" reads, where the quote is most likely literal. Checking that the first separator is the last character collected so far keeps the rule narrow. In a=b="c" the second equals sign does not qualify, so that item keeps its quotes as it does today. The find result plus one is compared with the item's size. When no separator exists, npos plus one wraps to 0, which cannot equal the size, because the else branch has already collected at least one character before it can meet a quote.

The quoted value should follow the same rules as a fully quoted item: a doubled quote stands for one, a lone quote closes, and an unclosed quote takes the rest of the text. I therefore move that scan into a local lambda, readQuoted, and call it from both places, so the two forms cannot drift apart. It stays local because it needs only text and quote, and nothing outside this function uses it. With it, the first example gives Width=10 and Title=two words, and Title="a,b" gives the single item Title=a,b in either mode.

The closing quote also ends the item, as it does for a fully quoted one. Title="two"x therefore gives Title=two and then x, just as "two"x already gives two and x. In strict mode Title="two"x is one item today, so this is a visible difference. The strict-mode comment says that only the delimiter ends an unquoted item, and I reword it to speak of unquoted text. A blank between the equals sign and the quote still ends the item when strict is off.

Text produced by CommaText should read back unchanged, because an item containing quotes is written with quotes around the whole item and so takes the first branch. Tests should pin down Title="two words" in both modes, a delimiter and a doubled quote inside the value, an empty value, an unclosed quote, and a=b="c" staying literal. Code that relies on quotes surviving in a value read from delimited text would notice the change, so such uses still have to be checked.

@@ -77,7 +77,19 @@
 
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quote, bool strict) {
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  // In strict mode only the delimiter ends an unquoted item. Otherwise blanks end it too and are
+  // Appends the quoted text that opens at position i to item. A doubled quote gives one quote and
+  // a lone quote ends the quoted text. An unclosed quote takes the rest of the text.
+  auto readQuoted = [&](std::size_t& i, std::string& item) {
+    ++i;
+    while (i < text.size()) {
+      if (text[i] == quote) {
+        ++i;
+        if (i == text.size() || text[i] != quote) return;
+      }
+      item += text[i++];
+    }
+  };
+  // In strict mode only the delimiter ends unquoted text. Otherwise blanks end it too and are
   // skipped around items, so "a b" gives "a" and "b".
   auto isBreak = [&](char c) { return c == delimiter || (!strict && isBlank(c)); };
   auto skipBlanks = [&](std::size_t& i) {
@@ -89,24 +101,18 @@
   skipBlanks(i);
   while (i < text.size()) {
     std::string item;
-    // Inside quotes, a doubled quote gives one quote and a lone quote ends the item. An unclosed
-    // quote takes the rest of the text.
+    // Quoted text may open at the start of an item or right after its first name=value separator,
+    // so Title="a b" gives Title=a b. The closing quote ends the item in both cases.
     if (text[i] == quote) {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
+      readQuoted(i, item);
+    } else {
+      while (i < text.size() && !isBreak(text[i])) {
+        if (text[i] == quote && item.find(kNameValueSeparator) + 1 == item.size()) {
+          readQuoted(i, item);
           break;
         }
         item += text[i++];
       }
-    } else {
-      while (i < text.size() && !isBreak(text[i])) item += text[i++];
     }
     Add(item);
     skipBlanks(i);
